When a batch goes wrong, some of the batch tests crash or stall instead of failing. A test that uses a second app destroys it on an early exit, although its conversions may still be running. The cleanup waits for leftover conversions to finish by themselves. Two tests index into the event log after a non-fatal check has already shown it to be wrong.

Such a batch should give an ordinary failure, and leftover conversions should be stopped promptly at the end of the test. Please also cover stopping an app's running and waiting files together.

These tests exist to report a misbehaving batch, so what matters is how they behave when an expectation does not hold. As long as everything passes, the fixture is sound. The trouble starts when a test body ends early, because convert answers before its files are done and the work carries on in background tasks after the body has returned.

The clearest fault is the lifetime of the second app. `app_with_engine` returns a `std::unique_ptr`, so the app belongs to a local variable in the test body. In `EveryFileFailingStillEndsTheBatch` that local is `failing`, and the body calls `tasks.wait_idle()` after the wait for "batch_done" precisely because the batch holds the app. The wait for "batch_done" is an `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` returns from the body at once.

Take a batch that never sends "batch_done". `wait_for` gives up after its default limit of 30 seconds, the assertion fails, and the function returns without reaching `tasks.wait_idle()`. `failing` is destroyed on the way out while the batch's worker threads may still hold references to its history, its output names and its cancel registry. What follows is a use after free, so the one regression this test is named after can end as a crash of the whole test program.

`CommandErrorsComeFirstAndStartNothing` has the same weakness in a different form. There `without` lives in an inner block. If convert wrongly accepted one of the two requests, `error()` would be called on a successful answer, and since it reads the error alternative of a variant, it would throw. The exception leaves the block and destroys `without`, possibly underneath the batch that was just started.

I could repair this locally, with a guard object in each test that waits before the app goes away. That would leave the rule for each future test to remember. The fixture already has the right place for it: its comment says that `TearDown` runs before the members are destroyed, so tasks can still use `app` and `events` meanwhile. If the fixture owns the additional apps as well, the same guarantee covers them, and a test cannot get it wrong.

So `app_with_engine` stores the new app in a vector member, `others`, and returns a reference to it. The vector holds `std::unique_ptr`, so the apps stay at their addresses when it grows and a reference handed out earlier remains valid. `others` is declared last, after `app`, and members are destroyed in reverse order, so these apps go before the host, the tracker, the event log and the temporary folder that they depend on.

The second fault is in `TearDown` itself. It only calls `tasks.wait_idle()`, which blocks until every task has returned. After an early exit, this means waiting for whatever is still converting and for all the files queued behind it. With long sources this holds up the run for no benefit, and if an engine hangs, the wait has no end of its own.

The cancel registry already offers what is needed: `cancel_all()` sets the flag of every registered file, and files are registered before convert answers. By the time `TearDown` runs, the test body has returned, so each batch that a command accepted is within reach. I put the cancelling and the wait together in `stop_batches()`, which goes through `app` and then each entry of `others`. The check for leftover engine processes still comes after it, for the reason the present comment gives.

This does not weaken a passing test. A test that has seen its "batch_done" has no file left in the registry, so `cancel_all()` finds nothing to do. It also cannot hide a missing "batch_done", because the tests wait for that event in their own bodies, before `TearDown` begins.

The third fault is indexing after a non-fatal check. In `OneAtATimeInRequestOrderWithAnOutcomeEach`, `EXPECT_EQ` compares the outcome types and execution continues whatever the result. Suppose the item with id 102 ended in an error without starting. `starts` would then hold two elements, and the loop that runs `i` from 0 to 2 would read `starts[2]`, past the end of the vector. With `ASSERT_EQ` the test prints both lists and stops there. When the lists are equal, three "start" events and one "error" are certain, so the later indexing is safe.

That comparison does not cover `events->of("done", 100)[0]`, though. It proves that there are three "done" events, but not that one of them carries id 100. I therefore fetch that list separately and assert that its size is 1 before taking the element. Exactly one outcome per item is what the batch runner promises, so the count adds no new demand. `CancellingAWaitingFileSkipsItsEngine` reads `events->of("cancelled")[0]` after the same kind of comparison, and there the fatal form is enough, because the expected list contains a "cancelled".

In `EveryFileFailingStillEndsTheBatch` the explicit `tasks.wait_idle()` is no longer needed to protect the app. I keep it, because it has a second use: the test goes on to check that "batch_done" is the last event, and this is only final once no task can send another one. Its comment has to give that reason instead of the old one. The block in `CommandErrorsComeFirstAndStartNothing` goes away, since it no longer ends the app's life and would suggest that it does.

The stopping path would otherwise run mostly in tests that have already failed, so it deserves a test that passes through it. The new one starts three 240-second files on a second app with `parallel` set to 1, waits for the first "start" and calls `stop_batches()`. The order is then fixed: one "start", three "cancelled", one "batch_done". The file that is converting and the two that wait are both covered, and the second app shows that `others` is included.

I use only the second app for conversions there, because two apps in one process would share the record of unfinished outputs in the same data folder, which probably is not meant to work. The output folder may not exist yet if the stop comes very soon after "start", so the test accepts a missing or an empty folder and rejects only leftover output.

@@ -41,11 +41,21 @@
 // convert answers before the files are done and the outcomes arrive as events.
 class Batch : public ::testing::Test {
  protected:
-  // The wait comes first: a batch still running owns live engine processes, which the check would
-  // wrongly count as left behind. TearDown runs before the members are destroyed, so the tasks can
-  // still use app and events meanwhile.
+  // Cancels whatever the apps of this test still have converting or waiting, then waits for the
+  // tasks to end. Files are registered before convert answers, so no accepted batch is missed.
+  void stop_batches() {
+    app.cancels.cancel_all();
+    for (const auto& other : others) other->cancels.cancel_all();
+    tasks.wait_idle();
+  }
+
+  // The stop comes first: a batch still running owns live engine processes, which the check would
+  // wrongly count as left behind. A test that saw its "batch_done" has nothing left to cancel; one
+  // that failed early may have, and would otherwise wait for its files to be converted.
+  // TearDown runs before the members are destroyed, so the tasks can still use the apps and events
+  // meanwhile.
   void TearDown() override {
-    tasks.wait_idle();
+    stop_batches();
     EXPECT_TRUE(tf::test::no_children_within()) << "engine left behind";
   }
 
@@ -62,12 +72,14 @@
     c.engine_override = engine;
     return c;
   }
-  // Another app on the same folders, events and tasks, with its own engine.
-  std::unique_ptr<tf::App> app_with_engine(const std::string& engine) {
+  // Another app on the same folders, events and tasks, with its own engine. It belongs to the
+  // fixture and lives until TearDown has stopped its batches, however the test body ends.
+  tf::App& app_with_engine(const std::string& engine) {
     const tf::RunConfig c = config_with_engine(engine);
-    return std::unique_ptr<tf::App>(new tf::App{
+    others.push_back(std::unique_ptr<tf::App>(new tf::App{
         c, tf::AppState{std::move(*tf::HttpClient::create()), tf::load_shared_settings(c)},
-        tf::EventChannel(events), host, tasks});
+        tf::EventChannel(events), host, tasks}));
+    return *others.back();
   }
 
   void settings(const Json& patch) { app.state.settings.save(patch); }
@@ -105,19 +117,21 @@
   tf::App app{config,
               tf::AppState{std::move(*tf::HttpClient::create()), tf::load_shared_settings(config)},
               tf::EventChannel(events), host, tasks};
+  // The apps from app_with_engine. Their batches run on tasks and use them until they end, which a
+  // test body that stops at a failed ASSERT does not wait for. Declared last, so that they are
+  // destroyed before everything they refer to.
+  std::vector<std::unique_ptr<tf::App>> others;
 };
 
 TEST_F(Batch, CommandErrorsComeFirstAndStartNothing) {
-  {
-    // This engine path names no file, so any convert that gets as far as looking for the engine
-    // fails.
-    auto without = app_with_engine((root / "missing").string());
-    auto empty = call(*without, "convert", {{"items", Json::array()}});
-    EXPECT_EQ(empty.error(), "Add a file first.");  // checked before the engine
-    // The answer is the bare word "engine", not a sentence.
-    auto no_engine = call(*without, "convert", {{"items", {{{"id", 1}, {"path", "/x"}}}}});
-    EXPECT_EQ(no_engine.error(), "engine");
-  }
+  // This engine path names no file, so any convert that gets as far as looking for the engine
+  // fails.
+  tf::App& without = app_with_engine((root / "missing").string());
+  auto empty = call(without, "convert", {{"items", Json::array()}});
+  EXPECT_EQ(empty.error(), "Add a file first.");  // checked before the engine
+  // The answer is the bare word "engine", not a sentence.
+  auto no_engine = call(without, "convert", {{"items", {{{"id", 1}, {"path", "/x"}}}}});
+  EXPECT_EQ(no_engine.error(), "engine");
   // In turn: a negative id, a fractional id, no id, no path, a negative track, and a duration that
   // is text.
   for (const Json& bad :
@@ -159,12 +173,16 @@
   list.push_back({{"id", 103}, {"path", (root / "missing.mp3").string()}});
   ASSERT_TRUE(call("convert", {{"items", list}}).ok());
   ASSERT_TRUE(events->wait_for([](const Json& e) { return e["type"] == "batch_done"; }));
-  EXPECT_EQ(outcome_types(), (std::vector<std::string>{"start", "done", "start", "done", "start",
+  // Fatal, because the checks below index the three "start" events and the "error" of this list.
+  ASSERT_EQ(outcome_types(), (std::vector<std::string>{"start", "done", "start", "done", "start",
                                                        "done", "error", "batch_done"}));
   auto starts = events->of("start");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[i]["id"], 100 + i);
   EXPECT_EQ(events->of("error")[0]["error"], "The file is no longer there.");
-  auto done = events->of("done", 100)[0];
+  // The list shows three "done" events but not whose they are, so the one of 100 is counted first.
+  const auto done_of_first = events->of("done", 100);
+  ASSERT_EQ(done_of_first.size(), 1u);
+  auto done = done_of_first[0];
   // The size reported must be that of the finished file on disk.
   EXPECT_EQ(done["size"], fs::file_size(done["out"].get<std::string>()));
   EXPECT_TRUE(done["secs"].is_number());
@@ -199,7 +217,8 @@
   ASSERT_TRUE(events->wait_for([](const Json& e) { return e["type"] == "batch_done"; }));
   // The "cancelled" of 101 comes in its turn, after 100 is done and before 102 starts, not at the
   // moment of the cancel.
-  EXPECT_EQ(outcome_types(), (std::vector<std::string>{"start", "done", "cancelled", "start",
+  // Fatal, because the last check indexes the "cancelled" event of this list.
+  ASSERT_EQ(outcome_types(), (std::vector<std::string>{"start", "done", "cancelled", "start",
                                                        "done", "batch_done"}));
   EXPECT_TRUE(events->of("start", 101).empty());
   EXPECT_EQ(events->of("cancelled")[0]["id"], 101);
@@ -235,24 +254,42 @@
   EXPECT_TRUE(fs::is_empty(root / "out"));
 }
 
+// What TearDown relies on after a test that failed early: without a list of ids, the running file
+// and the waiting ones all end as cancelled, also in an app other than the fixture's first.
+TEST_F(Batch, StoppingAnAppEndsItsRunningAndWaitingFiles) {
+  tf::App& other = app_with_engine(tf::platform::path_text(tf::test::real_engine()));
+  other.state.settings.save(
+      {{"parallel", 1}, {"format", "mp3"}, {"folder", (root / "out").string()}});
+  Json list = items(Media::long_tone, 3, 240.0);
+  ASSERT_TRUE(call(other, "convert", {{"items", list}}).ok());
+  // With one file at a time, the other two are still waiting when the first one starts.
+  ASSERT_TRUE(events->wait_for([](const Json& e) { return e["type"] == "start"; }));
+  stop_batches();
+  // The tasks have ended, so the log is complete without a wait for "batch_done".
+  EXPECT_EQ(outcome_types(), (std::vector<std::string>{"start", "cancelled", "cancelled",
+                                                       "cancelled", "batch_done"}));
+  // The stop may come before the folder is made; a partial output must not be left in it.
+  EXPECT_FALSE(fs::exists(root / "out") && !fs::is_empty(root / "out"));
+}
+
 #ifndef _WIN32  // a shell script stands in for the engine
 TEST_F(Batch, EveryFileFailingStillEndsTheBatch) {
   // Whatever its arguments, this engine writes "boom" to its error output and fails; that text
   // must turn up in each file's error.
   auto broken = tf::test::write_script(root / "engine", "echo 'boom' >&2; exit 1\n");
-  auto failing = app_with_engine(broken.string());
-  failing->state.settings.save({{"parallel", 8}, {"folder", (root / "out").string()}});
+  tf::App& failing = app_with_engine(broken.string());
+  failing.state.settings.save({{"parallel", 8}, {"folder", (root / "out").string()}});
   Json list = Json::array();
   for (int i = 0; i < 5; ++i) {
     // The empty files must exist, or the items would fail as missing before an engine ran.
     tf::test::write_file(root / ("x" + std::to_string(i)), "");
     list.push_back({{"id", i + 1}, {"path", (root / ("x" + std::to_string(i))).string()}});
   }
-  ASSERT_TRUE(call(*failing, "convert", {{"items", list}}).ok());
-  ASSERT_TRUE(events->wait_for([](const Json& e) { return e["type"] == "batch_done"; }));
-  // `failing` is destroyed when the test body ends, before TearDown waits, so the wait has to
-  // happen here too.
-  tasks.wait_idle();  // the batch holds the app
+  ASSERT_TRUE(call(failing, "convert", {{"items", list}}).ok());
+  ASSERT_TRUE(events->wait_for([](const Json& e) { return e["type"] == "batch_done"; }));
+  // Once the tasks have ended no further event can come, so the counts and the last event below
+  // are final.
+  tasks.wait_idle();
   EXPECT_EQ(events->of("error").size(), 5u);
   for (const Json& e : events->of("error")) EXPECT_EQ(e["error"], "The conversion failed: boom");
   EXPECT_EQ(events->all().back()["type"], "batch_done");
